SetParent with keepWorldPose should leave an object at the size it has in the world, but it gets this wrong for turned objects when a parent is scaled unevenly. An object turned 90 degrees about y under a parent of scale (2, 1, 1) is long along its own z axis, and after Detach it is long along x instead. Joining such a parent goes wrong in the same way. Each axis should keep its world length, mirroring included where possible. LossyScale stays the plain product of scales, so its value may change across such a move. Evenly scaled parents must give today's results.

SetParent reads Position, Rotation and LossyScale while the old parent is still linked, changes the link, and then restores the three values when keepWorldPose is set. Position and rotation go through SetPosition and SetRotation. Scale has no such setter, so it is restored by dividing the old LossyScale by the LossyScale of the new parent. That division is where the pose is lost.

LossyScale multiplies the parent's scale by _localScale component by component, and no rotation takes part in it. LocalToWorld, in contrast, applies the scale first, then the turn, and then the parent. Under an unevenly scaled parent, a turned child's x axis may lie along the parent's z axis, so the parent's x factor does not belong to the child's x at all. The product pairs them anyway.

Take a parent of scale (2, 1, 1) without rotation, and a child of local scale 1 turned 90 degrees about y. The child's x axis maps to (0, 0, -1) in the world, with length 1, and its z axis maps to (2, 0, 0), with length 2. LossyScale still reports (2, 1, 1). After Detach the parent's scale is Vec3(1.0f), so the present code stores (2, 1, 1) as the local scale. The x axis is now 2 long and the z axis 1 long, so the object has visibly changed shape although the call promised to keep it.

The opposite move fails too. If the same turned child starts in the world with scale 1 and joins that parent, the division gives (0.5, 1, 1). Its x axis then has length 0.5 and its z axis has length 2, where both were 1 before.

What has to be preserved is the length of each of the object's own axes in the world. I can measure that directly: take the columns of the local rotation, multiply each by its scale component, and carry it through the scale and the rotation of every parent. WorldAxes does this and returns the three vectors as a glm::mat3. Shifts play no part, because these are directions and not points.

FitScale then needs the same axes under the new parent at local scale 1, and it divides one length by the other. The order matters: the length of an axis under a stretched parent depends on its direction, so the fit has to come after SetRotation has stored the new _localRotation. In the Detach example the unscaled lengths are 1, 1 and 1, and the result is (1, 1, 2). In the joining example the unscaled lengths are 1, 1 and 2, and the result is (1, 1, 0.5), which brings every axis back to length 1.

A tempting alternative is to make LossyScale itself return axis lengths. I decide against it, because its header documents it as the product of the scales up the chain, and the physics code multiplies joint anchors by it. Changing it would alter objects that are never reparented. The cost is that LossyScale can differ before and after such a move: in the joining example it goes from (1, 1, 1) to (2, 1, 0.5). Code that sizes shapes from it remains approximate under a turned, stretched parent, as its documentation already says.

I also consider projecting the old axis onto the new one instead of comparing lengths. That handles signs for free, but it shrinks an axis whenever the two directions differ. With a mirrored parent and a turn of 45 degrees the projection can fall to zero, and the object would disappear. Lengths avoid that, and the sign is taken separately from the dot product with std::copysign. A parent of scale (-2, 1, 1) with an unturned child therefore still gives -2 on x after Detach. Right at that 45-degree point the dot product is about zero, so the sign there is a matter of rounding.

An uneven scale at an oblique angle also shears the child, and no position, rotation and scale can express a shear under an unscaled parent. With a turn of 45 degrees about y under scale (2, 1, 1), both the x and the z axis have a world length of about 1.58. The present code stores (2, 1, 1) on Detach, and the new code stores about (1.58, 1, 1.58). The angle between the axes still changes, but their lengths are right, and Rotation is restored exactly as it is today.

When each level of both parent chains has three equal components, turns cannot mix anything up and the division is already correct. I keep it for that case, selected by ScalesEvenly. Measuring would introduce square roots, and an object turned by an arbitrary angle could come back with a scale slightly off 1. Keeping the quotient gives those callers the very same values. The child's own scale may be uneven without harm, because it acts before its turn, so only the parents are examined.

Both chains can be checked before the link changes. The guard above has already returned if the new parent lies in this object's subtree, so neither chain passes through this object. The old world axes must also be read at that point, together with the other world values, and the comment there has to stop speaking of three values.

Calls with keepWorldPose set to false, such as the one in the scene code, still leave the local values alone. They do pay for three more walks up the old chain to measure the axes, and for up to one walk up each chain to check the scales, which is cheap for the shallow trees of this game. A new parent with a zero scale component still leads to a division by zero, as it does now, and I leave that requirement as it stands.

Tests should pin down the 90-degree case in both directions, comparing the column lengths of LocalToWorld before and after the move and not LossyScale. The 45-degree Detach should keep its lengths within a small tolerance. A mirrored parent should keep the sign, and an evenly scaled parent of 2 should still turn a world scale of 6 into a local scale of 3.

@@ -1,19 +1,66 @@
 /*
  * Converts between an object's local pose and the world by walking up the parent pointers. Nothing
  * is cached, so a change to a parent shows in the next query of its descendants. The world setters
- * take the parent's part out and store a local value, and SetParent relies on them to hold a pose
- * across a change of parent. A link is stored twice, as the child's parent pointer and in the
- * parent's child list, and SetParent updates both.
+ * take the parent's part out and store a local value, and SetParent relies on them to hold position
+ * and rotation across a change of parent. Scale has no world setter, so SetParent fits it itself:
+ * by the product of the scales where that is exact, else by the lengths of the object's axes in the
+ * world. A link is stored twice, as the child's parent pointer and in the parent's child list, and
+ * SetParent updates both.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True when every level from `space` upwards scales its three axes alike. A turn cannot mix up the
+// factors then, so the product of the scales is exact. Null stands for the world itself.
+bool ScalesEvenly(const Transform* space) {
+    for (const Transform* t = space; t != nullptr; t = t->Parent()) {
+        const Vec3& scale = t->LocalScale();
+        if (scale.x != scale.y || scale.y != scale.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The x, y and z axes of an object as they lie in the world, one per column, each as long as the
+// scales of the whole chain make it. `rotation` and `scale` are local to `parent`. The shifts are
+// left out, because they do not act on directions.
+glm::mat3 WorldAxes(const Transform* parent, const Quat& rotation, const Vec3& scale) {
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        axes[i] *= scale[i];
+        for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+            axes[i] = t->LocalRotation() * (t->LocalScale() * axes[i]);
+        }
+    }
+    return axes;
+}
+
+// The local scale that gives each axis its length in `wanted`, where `unscaled` holds the axes of
+// the same object at local scale 1.
+Vec3 FitScale(const glm::mat3& wanted, const glm::mat3& unscaled) {
+    Vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Lengths rather than a projection: under a skewed chain the two directions differ, and a
+        // projection would shrink the object.
+        const float size = glm::length(wanted[i]) / glm::length(unscaled[i]);
+        // A length has no sign, so a mirrored axis is told by its pointing the other way.
+        scale[i] = std::copysign(size, glm::dot(wanted[i], unscaled[i]));
+    }
+    return scale;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     // Read from the right: scale, then turn, then shift, the same order as in TransformPoint.
@@ -43,6 +90,8 @@
 }
 
 Vec3 Transform::LossyScale() const {
+    // No rotation takes part, so for a turned object under an unevenly scaled parent this is not
+    // the length of its axes in LocalToWorld. SetParent measures the axes in that case.
     return _parent != nullptr ? _parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -78,10 +127,14 @@
     if (parent == _parent || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
         return;
     }
-    // Read before the link changes, because all three values depend on the current parent.
+    // Read before the link changes, because all the world values depend on the current parent.
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
+    const glm::mat3 worldAxes = WorldAxes(_parent, _localRotation, _localScale);
+    // Both the chain that is left and the chain that is joined have to be even for the product of
+    // the scales to be the real size.
+    const bool evenScales = ScalesEvenly(_parent) && ScalesEvenly(parent);
     if (_parent != nullptr) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -93,9 +146,16 @@
     if (keepWorldPose) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
-        _localScale = worldScale / parentScale;
+        if (evenScales) {
+            const Vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : Vec3(1.0f);
+            // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
+            _localScale = worldScale / parentScale;
+        } else {
+            // Only after SetRotation: how much a stretched parent lengthens an axis depends on
+            // where the axis points. An object turned 90 degrees about y that leaves a parent of
+            // scale (2, 1, 1) gets (1, 1, 2), since its z axis was the stretched one.
+            _localScale = FitScale(worldAxes, WorldAxes(_parent, _localRotation, Vec3(1.0f)));
+        }
     }
     _owner.OnParentChanged();
 }
